bench_feed prints a normal-looking time even when the work behind it did not happen. If the reader loses events or part of the huge description, if libical cannot read the export or lacks the school's zone, or if a sync leaves no feed state, homework or saved file, the run only looks faster. Such a benchmark should show an error that says what was missing, without a figure. The same goes for a sync benchmark without a temporary folder. Without a temporary settings folder, or when given an argument it does not recognise, the program should stop with exit status 1.

The benchmarks in this file time work without looking at its outcome. `BM_ReadExport` hands the list from `ICSReader::events` to `benchmark::DoNotOptimize`, and nothing compares it with the number of events asked for in `state.range(0)`. The reader is documented as forgiving: it never fails and skips whatever it can't read. A regression in it therefore shows up here as a shorter time, which looks like an improvement.

A concrete case is an argument of 5000 with a reader that returns an empty list. Today the loop runs, the list is passed on, and the row shows a very small time with a throughput computed from the full text size. With the check, 0 is compared with 5000, and the row carries the error "the reader did not give every event of the export" instead of a figure. When the reader returns 5000 events that all have a start, nothing is reported and the timed loop runs as it does now.

I put the check for the export into one function, `readFault`, because the reading benchmark and the comparison with libical need the same answer. It returns a message or `nullptr`, which suits `SkipWithError`. Besides the count it looks at `start`, since that is an optional that stays empty when the value is unreadable. An event that lost its time has skipped the date and zone work, so a count alone would miss it. The generated events should all carry a readable start, so a correct reader passes.

For `BM_ReadExport` the check runs on one read before the loop, outside the measured time. Doing it on each timed result would walk up to 20000 events inside the loop and add that walk to the figure. One extra untimed read per call costs little, and returning right after `SkipWithError` is allowed by the benchmark library.

`BM_ReadHugeDescription` needs different treatment. The comment above it says it is registered first because the state of the heap affects its figure. A separate read before the loop would allocate and free multi-megabyte strings and disturb exactly that. So I keep only the length of `notes` from each timed read and compare it after the loop. The added work per iteration is a size comparison and an assignment.

The length to expect there is the number of `x` characters in the text, because the description should consist only of that letter and the other lines should not contain it. Comparing exactly is better than asking for at least `state.range(0)` characters. A reader that kept the blanks from the folded lines would give a longer description, and a lower bound would accept it. If there is not exactly one event, the length counts as 0 and the benchmark reports an error.

The libical side of `BM_ReadVsLibical` has the same problem, and it is worse there because the result is a ratio. The call before `versusPeer` discards what `libicalRead` returns, so a failed parse would go unnoticed and would make libical look very fast. A missing zone probably does not stop that function either. I therefore want the peer checked before any round is timed.

I considered making `libicalRead` return a count and a zone flag along with its sum. That would put bookkeeping inside the function being timed, for the benefit of a check that is needed once. A separate `libicalFault` parses the export once, counts the `VEVENT` components, frees the calendar and asks whether the builtin zone America/New_York exists. The timed function stays as it is, and so does the warm-up call that loads the zone data.

The two sync benchmarks start from a `QTemporaryDir` that is never checked. When the folder cannot be created, `dir.path()` is empty and `BQ_DATA_DIR` is set to an empty value. What the store does then has to be checked, but it probably falls back to its usual folder, which is the last place a benchmark should write. `useDataDir` sets the variable only for a valid folder and otherwise reports an error, and both benchmarks return before any store is constructed.

The sync result needs checking too. `BM_Resync` dereferences `store.data().feed` in its loop, and `feed` is an optional that is absent until the feed first stores its state. If the first `apply` left nothing there, that access is undefined behaviour. `syncFault` asks for a feed state with a `lastSync`, so after it has passed the dereference rests on something that was tested.

`syncFault` also asks for at least one homework item and for the file at `store.filePath()`. Saving is part of what a sync costs, and the store tells the student about a failed write and carries on, so a full disk would otherwise just give a shorter time. I do not require an exact number of homework items, because which assignments get imported is the feed's rule, and this file should not copy it. An empty list is wrong under any such rule for this export.

In `BM_FirstSync` the check has to sit inside the loop, since each iteration builds its own store and resets it. It goes after the second `PauseTiming`, so the file lookup is not measured. After `SkipWithError` the loop must be left with `break`, because resuming the timer on a run that has failed is not allowed. `data.json` is removed at the start of each iteration, so a file left by an earlier iteration cannot satisfy the check.

`main` has two similar gaps. The settings folder is another unchecked `QTemporaryDir`, and an empty `XDG_CONFIG_HOME` counts as unset, so the user's own configuration would come into play. Arguments that remain after `benchmark::Initialize` are ignored: with `--benchmark_repetition=10`, a misspelling of the repetitions flag, the program today measures without repetitions and returns 0. `benchmark::ReportUnrecognizedArguments` names the argument, and the program then returns 1. Correctly spelled flags are consumed by `Initialize` and behave as before.

The exit status for a benchmark that reports an error stays 0, because `main` still returns 0 after `RunSpecifiedBenchmarks`. The error is in that benchmark's row, and the remaining benchmarks still run, which is useful when only one part is broken. To verify this, a normal run should show no error rows. Making the reader drop one event temporarily should give the count error in both export benchmarks, and pointing the temporary directory at an unwritable place should end the program with status 1 before anything is measured.

@@ -90,15 +90,54 @@
     return wake;
 }
 
+// A run whose work was not done is quick, and its figure would pass for a good one. Each of the
+// checks below gives what was missing, for SkipWithError, or nullptr when the work was whole.
+
+// A read of schoolExport(count): every event is there, with its start.
+const char *readFault(const QList<CalendarEvent> &events, qsizetype count) {
+    if (events.size() != count) return "the reader did not give every event of the export";
+    for (const CalendarEvent &event : events)
+        if (!event.start) return "the reader gave an event without its start";
+    return nullptr;
+}
+
+// A sync of an export into a store that saves: the feed state, the homework and the file.
+const char *syncFault(const CalendarStore &store) {
+    const AppData &data = store.data();
+    if (!data.feed || !data.feed->lastSync) return "the sync left no feed state in the store";
+    if (data.homework.isEmpty()) return "the sync imported no assignment";
+    if (!QFile::exists(store.filePath())) return "the store did not write its file";
+    return nullptr;
+}
+
+// Points the stores of this run at its own folder. Without one the run is skipped (false), as an
+// empty BQ_DATA_DIR names no folder to keep the store in.
+bool useDataDir(benchmark::State &state, const QTemporaryDir &dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the store");
+        return false;
+    }
+    qputenv("BQ_DATA_DIR", dir.path().toLocal8Bit());
+    return true;
+}
+
 } // namespace
 
 // Registered first: after the other runs the heap hands these multi-megabyte strings fresh pages
 // each time, and the page faults, not the reading, would fill the figure.
 static void BM_ReadHugeDescription(benchmark::State &state) {
     const QString text = hugeDescription(state.range(0));
+    // Taken from the timed reads: one more read before the loop would change the heap they meet.
+    qsizetype notesRead = 0;
     for (auto _ : state) {
         QList<CalendarEvent> events = ICSReader::events(text);
         benchmark::DoNotOptimize(events);
+        notesRead = events.size() == 1 ? events.constFirst().notes.size() : 0;
+    }
+    // The description is all x, and no other line has one.
+    if (notesRead != text.count(QLatin1Char('x'))) {
+        state.SkipWithError("the reader did not give the description as it was written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
     state.SetComplexityN(text.size());
@@ -111,6 +150,10 @@
 
 static void BM_ReadExport(benchmark::State &state) {
     const QString text = schoolExport(int(state.range(0)));
+    if (const char *fault = readFault(ICSReader::events(text), state.range(0))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         QList<CalendarEvent> events = ICSReader::events(text);
         benchmark::DoNotOptimize(events);
@@ -157,10 +200,29 @@
     return seen;
 }
 
+// What keeps libical from doing the whole work on schoolExport(count), or nullptr. Apart from
+// libicalRead, so that the timed reads carry no checks.
+const char *libicalFault(const QByteArray &utf8, qsizetype count) {
+    icalcomponent *calendar = icalparser_parse_string(utf8.constData());
+    if (!calendar) return "libical could not parse the export";
+    const int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(calendar);
+    if (events != count) return "libical did not give every event of the export";
+    if (!icaltimezone_get_builtin_timezone("America/New_York"))
+        return "libical does not know the school's zone";
+    return nullptr;
+}
+
 // Ours and libical's over the same export.
 static void BM_ReadVsLibical(benchmark::State &state) {
     const QString text = schoolExport(int(state.range(0)));
     const QByteArray utf8 = text.toUtf8();
+    const char *fault = readFault(ICSReader::events(text), state.range(0));
+    if (!fault) fault = libicalFault(utf8, state.range(0));
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     libicalRead(utf8); // loads libical's zone data once, as ours looks its zone up once
     versusPeer(
         state, "libical", PeerUnit::milliseconds,
@@ -186,7 +248,7 @@
 static void BM_FirstSync(benchmark::State &state) {
     const QString text = schoolExport(5000);
     QTemporaryDir dir;
-    qputenv("BQ_DATA_DIR", dir.path().toLocal8Bit());
+    if (!useDataDir(state, dir)) return;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(dir.filePath(QStringLiteral("data.json")));
@@ -197,6 +259,10 @@
         feed.apply(text);
         benchmark::DoNotOptimize(store->data().homework.size());
         state.PauseTiming();
+        if (const char *fault = syncFault(*store)) {
+            state.SkipWithError(fault);
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -208,11 +274,15 @@
 static void BM_Resync(benchmark::State &state) {
     const QString text = schoolExport(5000);
     QTemporaryDir dir;
-    qputenv("BQ_DATA_DIR", dir.path().toLocal8Bit());
+    if (!useDataDir(state, dir)) return;
     CalendarStore store;
     CalendarFeed feed(noWake());
     feed.start(&store);
     feed.apply(text);
+    if (const char *fault = syncFault(store)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         feed.apply(text);
         benchmark::DoNotOptimize(store.data().feed->lastSync);
@@ -226,10 +296,17 @@
     tzset();
     qputenv("BQ_FAKE_NOW", "2026-12-02 09:00");
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // An empty XDG_CONFIG_HOME counts as unset and would mean the user's own settings.
+        qCritical("bench_feed: no temporary folder for the settings");
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     Platform::Sandbox::setOn(true); // the feed's keyring look-ups stay in memory
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the figures taken for what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
